The demo's late-bound walk over the collection ends as a success even when the enumerator cannot be had, stops with an error, or an element's TaggedName cannot be read; the output simply lacks lines. The snapshot step likewise goes on when its first item cannot be fetched. Such failures should be reported and fail the step, because hosts use the demo to confirm that Quorvel works.

The walk in walk_late_bound has several ways to fail and reports none of them. The HRESULT of get__NewEnum is dropped, and try_as turns a refused QueryInterface into an empty pointer, which the loop condition treats like an empty collection. The loop also runs only while Next returns S_OK, so a failure code from Next looks the same as the normal S_FALSE at the end. After that the function returns true unconditionally. say_tagged_name returns void and prints only if the variant type and both IDispatch calls are fine, so a broken element leaves no trace. In snapshot, the result of Item is dropped in the same way, and there the consequence is worse: an empty copy makes try_as return an empty pointer, and get_Value is then called through null.

Suppose GetIDsOfNames answers 0x80020006 for one element. At present that element's line is missing, the loop carries on and walk_late_bound returns true. With the new code, check receives that HRESULT under the name GetIDsOfNames, say_tagged_name returns false and the walk returns false. Likewise, if Next returns E_FAIL on its third call, the step today prints two elements and succeeds. Afterwards the two lines still appear, but the final check on hr makes the step fail. A normal end with S_FALSE still passes, because check should accept any success code, as its name and its use with GetSnapShot suggest.

I use check because snapshot already handles GetSnapShot that way, so a reader sees one convention. For the enumerator I replace try_as with query_to, since try_as discards the HRESULT and query_to returns it, which lets the message say why the interface was refused. Keeping try_as and testing the pointer would detect the failure but lose the reason. An element that is not VT_DISPATCH has no HRESULT of its own, so I pass E_NOINTERFACE, which describes the situation closely enough.

Cleanup needs care now that there are early exits. The element must be cleared before walk_late_bound returns false, so I keep the outcome of say_tagged_name in a local, call VariantClear and only then test it. Inside say_tagged_name, result is initialised after the name lookup succeeds, so the earlier returns have nothing to clear, and the Invoke path clears it whether or not the call worked. I stop at the first bad element instead of continuing, because one failure already decides the step.

In snapshot I check only Item; the cast to IBoundNumericVariable stays, since the first member is probably FEED.FLOW. An enumerator that returns S_FALSE straight away still counts as success, because the walk does not compare against a count. A successful run prints the same element lines as before. A test should pin down those lines, and one with a failing enumerator or dispatch object should expect a false result from the step.

@@ -251,7 +251,7 @@
         if (!check(list->GetSnapShot(taken.put()), "GetSnapShot")) return false;
         flow->put_Value(999);
         qv::com_ptr<IBoundDataVariable> copy;
-        taken->Item(0, copy.put());
+        if (!check(taken->Item(0, copy.put()), "Item")) return false;
         double copied = 0;
         copy.try_as<IBoundNumericVariable>()->get_Value(&copied);
         std::printf("   the snapshot's %s still holds %g; the original now holds 999\n",
@@ -261,34 +261,43 @@
 
     bool walk_late_bound() {
         qv::com_ptr<IUnknown> unknown;
-        list->get__NewEnum(unknown.put());
+        if (!check(list->get__NewEnum(unknown.put()), "_NewEnum")) return false;
         // _NewEnum hands back an IUnknown, which is queried for IEnumVARIANT. Each element VARIANT
         // is cleared after use, which releases the reference it holds.
-        auto each = unknown.try_as<IEnumVARIANT>();
+        qv::com_ptr<IEnumVARIANT> each;
+        if (!check(unknown.query_to(each.put()), "QueryInterface")) return false;
         VARIANT element;
-        while (each && each->Next(1, &element, nullptr) == S_OK) {
-            say_tagged_name(element);
+        HRESULT hr = S_OK;
+        while ((hr = each->Next(1, &element, nullptr)) == S_OK) {
+            const bool said = say_tagged_name(element);
             VariantClear(&element);
+            if (!said) return false;
         }
-        return true;
-    }
-
-    static void say_tagged_name(const VARIANT& element) {
+        // S_FALSE is the normal end of the walk; a failure code is not.
+        return check(hr, "Next");
+    }
+
+    // False, with the reason printed, when the element's TaggedName cannot be read.
+    static bool say_tagged_name(const VARIANT& element) {
+        if (element.vt != VT_DISPATCH)
+            return check(E_NOINTERFACE, "Reading an element as IDispatch");
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"TaggedName")};
         DISPID id = 0;
+        // The DISPID is found by name, then read as a property.
+        if (!check(element.pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id), "GetIDsOfNames"))
+            return false;
         VARIANT result;
-        // Initialising the result makes VariantClear a no-op when no call below fills it.
+        // Initialising the result makes VariantClear a no-op when Invoke does not fill it.
         VariantInit(&result);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        // The lookup happens only for elements that hold an IDispatch; the DISPID is found by
-        // name, then read as a property.
-        if (element.vt == VT_DISPATCH &&
-            SUCCEEDED(element.pdispVal->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) &&
-            SUCCEEDED(element.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                               &result, nullptr, nullptr)))
+        const bool read = check(element.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                                         &none, &result, nullptr, nullptr),
+                                "Invoke");
+        if (read)
             std::printf("   element: %s (DISPID 0x%08X through IDispatch)\n",
                         qv::to_utf8(result.bstrVal).c_str(), static_cast<unsigned>(id));
         VariantClear(&result);
+        return read;
     }
 
     bool put_late_bound() {
